When a collider's friction and bounciness are changed together and one of them is bad, the good one is thrown away too: both fields go back to their earlier values. Judge each field separately, so that a good value takes effect and a bad one falls back to the last good value of that field. The log line should also say which field was bad. A good value present when a shape is built should count as the last good one even if that build is refused. Otherwise a level author loses a valid setting to an unrelated mistake.

Friction and bounciness are checked in two places in this code, once in Refresh when either field differs from its applied value, and once in Rebuild before the shape is made. Both places test the two fields with a single condition, `!ValidMaterial(friction) || !ValidMaterial(bounciness)`. When that condition holds, both fields are overwritten from the state, whichever of them was at fault.

The cause is therefore the shared condition and not the validation itself. ValidMaterial already takes one float and answers for that float alone, requiring it to be finite and at least zero. What is missing is that the two answers stay separate. A good value written in the same step as a bad one is lost, and the log line does not help, because it names both fields and leaves the author to work out which one was wrong.

Take a collider whose applied friction is 0.4 and bounciness 0, and suppose a script sets friction to 0.9 and bounciness to -1 before the next refresh. Today the condition is true because of the -1, so friction returns to 0.4 and bounciness to 0, and the fixture is given those two old values. With the fields judged separately, friction stays 0.9 and reaches the fixture, bounciness returns to 0, and the line ends by naming bounciness as the bad field.

There is a second, quieter problem in when a value becomes the last good one. Rebuild writes `s.friction` and `s.bounciness` only after CreateFixture has returned, so a build that produces no fixture records nothing. Suppose a first build runs with friction 0.7 and its shape is refused. The shape is then corrected, but friction has become NaN by the next build. The present code falls back to the default 0.4 held in the state, although 0.7 was a perfectly good value at the previous build. Recording values at the moment they are judged makes the fallback 0.7.

I want one rule in one place, since the two checks are near copies and would otherwise both need the same rework. A small function handles a single field: a good value is stored as the last good one, while a bad one is replaced in the field and its name is collected. A second function runs it for friction and then bounciness, and writes the log line if any name was collected. Refresh and Rebuild both call the second function.

These can be free functions in the unnamed namespace, so the class declaration stays as it is. Friction and bounciness are public fields of Collider2D, and Object() is public too. TypeName() is private, however, so the callers pass its result in as a string_view. That is a little less tidy than a member function, but it keeps the whole change inside the implementation, which suits a rule that no other code needs to call.

The simplest alternative would be to split each existing condition into two, with one log call per field. That would duplicate the rule four times and give two lines where a collider with two bad values gives one today. Collecting the names first keeps it at one line per check. I also keep the existing wording as the beginning of the message and append the field names in parentheses, so anything that searches for the current text still finds it.

Writing the good value back into the bad field has to remain. Refresh compares the fields with the applied values bit for bit, and a NaN or a negative number left in the field would differ at every refresh. The world calls Refresh(false) on its colliders, so that would fill the log. After the replacement the field matches the state again, and one bad value is reported once until somebody sets another.

In Refresh the fixture then receives its friction and restitution from the state, which by that point holds the same values as the fields. The loop that makes existing contacts mix their materials again can stay untouched. If the only difference was a bad value, the fixture is simply given the number it already has, exactly as happens now, so I see no reason to add a separate path for that case.

In Rebuild the call goes where the old check was, before the shape is attempted, so a material complaint still comes ahead of a shape complaint. The two assignments after CreateFixture become redundant and should go, because leaving them would suggest that recording still depends on a fixture being made. Storing early is safe for the comparison in Refresh: that code returns when there is no fixture, and a later build gives its new fixture the values judged at that time.

Some cases do not change. When both values are bad, both fall back as before, and on a first build the fallbacks are still the defaults of 0.4 and 0. When both are good, both are taken and nothing is logged. Negative zero passes ValidMaterial, as it does today. A value set while a collider has no fixture is still judged at its next build, because Refresh returns before the material comparison in that state.

A test should set friction to 0.9 and bounciness to -1 on a built box, run a step, and expect 0.9 and 0 in the fields with exactly one log line naming bounciness. The mirrored case, with bad friction and good bounciness, deserves the same check, and so does a pair set before the first build, since that goes through Rebuild. Another test should have a polygon refused while its friction is 0.7, then fix the points and set friction to NaN, and expect 0.7 afterwards. A further step without new assignments should add no log line.

@@ -4,10 +4,15 @@
  * fixture or updates its filter, material or static pose in place. The fixture sits on the owning
  * Rigidbody2D's body or, without an owner, on a static body the collider holds itself. OnCreate
  * has to come first, because it makes the state that the other methods work on.
+ *
+ * Friction and bounciness are judged one by one: a bad value gives way to the last good value of
+ * the same field, and the other field keeps what was authored.
  */
 #include "engine/physics/collider2d.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -25,6 +30,30 @@
 namespace {
 
 bool ValidMaterial(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+/// Judges one material field by itself. A good value is recorded as the last good one; a bad value
+/// is replaced in the field by the last good one, and the field's name is added to `bad`.
+void TakeMaterialField(float& field, float& lastGood, std::string_view name, std::string& bad) {
+    if (ValidMaterial(field)) {
+        lastGood = field;
+        return;
+    }
+    if (!bad.empty()) bad += ", ";
+    bad += name;
+    field = lastGood;
+}
+
+/// Takes a collider's friction and bounciness into its state. Afterwards the fields and the state
+/// hold the same good values. Bad fields are named together in one log line.
+void TakeMaterial(Collider2D& collider, std::string_view typeName, ColliderState& s) {
+    std::string bad;
+    TakeMaterialField(collider.friction, s.friction, "friction", bad);
+    TakeMaterialField(collider.bounciness, s.bounciness, "bounciness", bad);
+    if (bad.empty()) return;
+    Log::Write(std::string(typeName) +
+                   ": friction and bounciness must be finite and >= 0; keeping the last good ones (bad: " + bad + ")",
+               collider.Object().Id());
+}
 
 }  // namespace
 
@@ -117,19 +146,11 @@
     if (!s.fixture) return;
     if (Object().Layer() != s.layer || PhysicsLayers::Version() != s.layersVersion) ApplyFilter();
     if (!detail::SameBits(friction, s.friction) || !detail::SameBits(bounciness, s.bounciness)) {
-        if (!ValidMaterial(friction) || !ValidMaterial(bounciness)) {
-            Log::Write(std::string(TypeName()) +
-                           ": friction and bounciness must be finite and >= 0; keeping the last good ones",
-                       Object().Id());
-            // Writing the good values back to the fields makes them match the applied ones, so one
-            // bad value is logged once and not at every refresh.
-            friction = s.friction;
-            bounciness = s.bounciness;
-        }
-        s.friction = friction;
-        s.bounciness = bounciness;
-        s.fixture->SetFriction(friction);
-        s.fixture->SetRestitution(bounciness);
+        // A bad field gets its last good value back and so matches the applied one again: one bad
+        // value is logged once and not at every refresh.
+        TakeMaterial(*this, TypeName(), s);
+        s.fixture->SetFriction(s.friction);
+        s.fixture->SetRestitution(s.bounciness);
         // Box2D mixes materials when a contact begins; existing contacts mix again.
         for (b2ContactEdge* e = s.fixture->GetBody()->GetContactList(); e; e = e->next) {
             if (e->contact->GetFixtureA() == s.fixture.Get() || e->contact->GetFixtureB() == s.fixture.Get()) {
@@ -180,13 +201,9 @@
     // The former owner has just lost this fixture, so its mass is applied again; the new owner's
     // turn comes at the end.
     if (previous && previous != owner) previous->ApplyMass();
-    if (!ValidMaterial(friction) || !ValidMaterial(bounciness)) {
-        Log::Write(
-            std::string(TypeName()) + ": friction and bounciness must be finite and >= 0; keeping the last good ones",
-            Object().Id());
-        friction = s.friction;
-        bounciness = s.bounciness;
-    }
+    // Recorded before the shape is tried, so that good values count as the last good ones even when
+    // the shape is refused.
+    TakeMaterial(*this, TypeName(), s);
 
     detail::ShapeBuffer shape;
     std::string error;
@@ -227,8 +244,6 @@
     def.isSensor = isTrigger;
     def.userData.pointer = s.slot;
     s.fixture = detail::FixtureHandle(body->CreateFixture(&def));
-    s.friction = friction;
-    s.bounciness = bounciness;
     // Needs s.fixture to be set, since it writes the filter to the fixture and wakes its body.
     ApplyFilter();
     if (owner) owner->ApplyMass();
